The render thread test is meant to draw shapes while their highlights change, but it can pass without doing so. The shapes sit in one corner of the tile block, so most tiles draw no shape. The three points of each shape lie on one line, so the fill covers no area. If the tiles finish early, no highlight changes at all. Spread real, fillable shapes over the tiles, make sure highlights change while tiles are still being queued, and fail the test if the tiles were drawn without consulting the highlight set.

The test exists to put render threads and highlight changes in conflict over `LockedHighlights`. That conflict needs three things: a shape that is drawn in the tile, a renderer that asks about its highlight, and a change that happens while drawing is still going on. The present lines do not secure any of the three, and the only expectation in the completion callback is that a bitmap came back. A blank tile satisfies that just as well.

The geometry is the first problem. Shape `i` starts at `(40 * (i % 6), 40 * (i / 6))`, and its points are offset by `(60 * k, 90 * k)`. For shape 0 that gives (0, 0), (60, 90) and (120, 180), which lie on one line. The polygon therefore has no interior, and although the display mode includes `TRShapeDisplayModeFill`, the fill has nothing to cover. Any three points of the form `(60k, 90k)` have this fault, so the offsets need a different form and not just other factors.

Position is the second problem. Shape 23 reaches furthest and ends at (320, 300). A tile is 256 pixels a side, so the shapes stay within the first two columns and the first two rows. The 16 tiles form a block of four by four, which leaves 12 of them without any shape. Those tiles draw only labels, at most, and probably never ask about a highlight, because `TRDrawShapeInMapRect` first decides whether the shape reaches the tile.

I use steps of 160 pixels across and 240 pixels down, with corners at (0, 0), (200, 60) and (80, 260) from each start. Shape 0 becomes the triangle (0, 0), (200, 60), (80, 260), which has a real area. Shape 23 starts at (800, 720) and has its other corners at (1000, 780) and (880, 980), so it lies partly in the last tile of the block and still inside the 1024 pixels. The rows overlap slightly, and the columns are narrower than a tile, so every one of the 16 tiles contains a corner of some triangle. A corner inside the tile is a stronger guarantee than an overlapping bounding rect, because no hit test can reasonably reject it.

The third problem is timing. The main thread queues all 48 draws first and only then enters the loop that changes highlights. That loop looks at `done` before it toggles anything. If the render threads finish while the main thread is held up, the first look finds 48, the loop breaks, and no highlight has changed. This is unlikely on an idle machine, but the test should not depend on the scheduler for its subject.

I therefore toggle one highlight after each tile is queued and let the closing loop carry on from the same counter. By the time the last tile is queued, 47 toggles have taken place, whatever the threads do. A separate toggling thread would be an alternative, but it would need its own start and stop signals and would give a weaker guarantee. Sleeping between steps would only make the overlap likelier.

The set also starts empty today, so the earliest draws find nothing highlighted. I switch on every other shape before queuing. The toggles then run through the 24 IDs in order, so the number of highlighted shapes stays between 11 and 13. Both the highlighted and the plain colours are in play throughout, instead of the set swinging between empty and full.

Spreading the shapes could silently stop working again, so the test needs a check of its own. I let `LockedHighlights` count the questions it receives, under the same lock as the IDs. Counting in both `isItemOfIDHighlighted` and `countOfHighlightedItems` matters, because a renderer may ask for the count first and skip the ID when the count is zero. The counter is `mutable`, since both methods are `const`, and `toggle` does not touch it because the test's own calls are not questions.

The expectation is at least one question per drawn tile, which means at least 48. I use a lower bound because a tile can meet several triangles, and a renderer may also ask before it decides whether its shape reaches the tile. This rests on each shape draw consulting the effect manager anew, which is how `TRDrawShapeInMapRect` is described. I do not expect a certain number of "highlighted" answers, because that depends on how draws and toggles interleave, and such a check could fail at random.

The completion callback keeps its expectation and its notification under the lock, and the final wait stays in place. The new check comes after that wait, when every tile has been counted and the number of questions can no longer grow. The only things to keep in step are the comments: the description of the grid and the opening description of the test have to say what the shapes and the highlight set now guarantee.

@@ -3,7 +3,9 @@
  * shapes are highlighted. Every tile is drawn by one shared list of renderers, so whatever a
  * renderer reads during a draw has to be either locked or left unchanged. The highlight set takes
  * the first way and the label anchors the second. Completion callbacks count the finished tiles,
- * and that count ends the test.
+ * and that count ends the test. The shapes are spread so that each tile meets at least one, and
+ * the highlight set counts the questions it is asked, so tiles drawn without consulting it fail
+ * the test.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +35,18 @@
 public:
     bool isItemOfIDHighlighted(uint64_t itemID) const override {
         std::lock_guard lock(mutex_);
+        ++questions_;
         return ids_.count(itemID) != 0;
     }
     uint64_t countOfHighlightedItems() const override {
         std::lock_guard lock(mutex_);
+        ++questions_;
         return ids_.size();
+    }
+    // How often a renderer asked either of the two questions above.
+    uint64_t questions() const {
+        std::lock_guard lock(mutex_);
+        return questions_;
     }
     // Erase and insert happen under one lock, so a reader sees the ID either in or out; erase()
     // returns 0 when the ID was absent.
@@ -50,6 +59,7 @@
 private:
     mutable std::mutex mutex_;
     std::set<uint64_t> ids_;
+    mutable uint64_t questions_ = 0;
 };
 
 // Labels made, thinned and drawn per tile, as a label layer does.
@@ -93,13 +103,16 @@
     LockedHighlights highlights;
     TileDriver::Renderers renderers;
     std::vector<TRMapPoint> anchors;
+    // Pixels from a shape's start. The corners are not on one line, so the fill has an area.
+    const double corners[3][2] = {{0, 0}, {200, 60}, {80, 260}};
     for (int i = 0; i < 24; ++i) {
-        // The grid has 6 columns and 4 rows at 40-pixel steps. Shape 23 starts at (200, 120) and
-        // ends at (320, 300), so some shapes reach into neighbouring tiles.
+        // The tiles are a block of 4 by 4, 1024 pixels a side. The grid has 6 columns at 160-pixel
+        // steps and 4 rows at 240-pixel steps, which puts a corner of at least one shape into
+        // every tile. Shape 23 starts at (800, 720) and reaches to x 1000 and y 980.
         std::vector<TRLocationCoordinate> coords;
-        for (int k = 0; k < 3; ++k)
-            coords.push_back(TRCoordinateForMapPoint(
-                mapPointAtPixel(base, 40.0 * (i % 6) + 60 * k, 40.0 * (i / 6) + 90 * k)));
+        for (const auto& corner : corners)
+            coords.push_back(TRCoordinateForMapPoint(mapPointAtPixel(
+                base, 160.0 * (i % 6) + corner[0], 240.0 * (i / 6) + corner[1])));
         auto line = std::make_shared<TRMapPolygon>(
             TRCoordinateList::init2DListWithCoordinatesCoordinateTypeGeometryTypeCount(
                 coords.data(), TRCoordinateTypeReal, TRCoordinateListGeometryPolygon,
@@ -118,8 +131,15 @@
     size_t done = 0;
     // 16 tiles times 3 rounds make 48 callbacks.
     const size_t rounds = 3;
+    // Every other shape starts highlighted, so the set is neither empty nor full at any time.
+    for (uint64_t i = 0; i < 24; i += 2)
+        highlights.toggle(20000 + i);
+    // Runs over the IDs 20000 to 20023 given to the shapes above, so each toggle concerns a shape
+    // that is being drawn.
+    uint64_t step = 0;
+    auto toggleNext = [&] { highlights.toggle(20000 + step++ % 24); };
     for (size_t r = 0; r < rounds; ++r)
-        for (const auto& t : tiles)
+        for (const auto& t : tiles) {
             driver.drawTileAsync(renderers, t, [&](const MapTile&, auto bitmap) {
                 EXPECT_TRUE(bitmap);
                 std::lock_guard lock(mutex);
@@ -128,17 +148,21 @@
                 // return and destroy cv before this call is over.
                 cv.notify_all();
             });
-    // The main thread changes highlights until every tile is drawn.
-    for (uint64_t i = 0;; ++i) {
+            // Highlights change between the tiles even if the render threads are done with all
+            // of them before the loop below starts.
+            toggleNext();
+        }
+    // The main thread goes on changing highlights until every tile is drawn.
+    for (;;) {
         {
             std::lock_guard lock(mutex);
             if (done == rounds * tiles.size())
                 break;
         }
-        // i % 24 runs over the IDs 20000 to 20023 given to the shapes above, so each toggle
-        // concerns a shape that is being drawn.
-        highlights.toggle(20000 + i % 24);
+        toggleNext();
     }
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return done == rounds * tiles.size(); });
+    // Each tile holds a corner of a shape, and drawing that shape asks at least once.
+    EXPECT_GE(highlights.questions(), rounds * tiles.size());
 }
